The check that a counted stream read refuses a read-only result runs on a stream that is already drained, where a writable result would get -1 as well, so it proves nothing. Other reader tests look at the return value or the delivered text but not at what the call took from its source.

Make the refusals meaningful by asking them of sources and streams that still have bytes, and confirm that those bytes survive. Also pin how much the 2500-byte counted read, reads under a smaller buffer length, and pushing back and peeking take from the source.

The clearest fault is at the end of the counted read test. `bsreada(r, s, 10)` carries the comment "fewer at the end", so it has already taken the last bytes of `s`. The next check calls `bsreada(&ro, s, 1)` and expects -1. At that point -1 is also what a call that adds no byte at the end of its stream returns, so the check cannot tell a refused read-only result from an empty source.

With values: `r` holds "xabcdef" and `s` has nothing left. `bsreada(&ro, s, 1)` gives -1, but `bsreada(r, s, 1)` in its place should give -1 too, although `r` is perfectly writable. If the test for a read-only result vanished from the reader, this line would most likely still pass. That is a mistake in the test's own logic, not in the library.

The cure is to ask for the refusal while bytes are still available. I write a separate test over the stream "ab;cd;ef", because a refusal should hold in two different states. In the first, every byte is still in the source, and in the second, one line has been read and the remainder waits in the stream's buffer. A reader that checks its arguments too late can lose bytes in either state, and the loss shows up differently in each.

In the first state the source's `reads` counter must stay at 0 and `bseof` must give 0. Then `bsreadln` with a semicolon delivers "ab;" from a single read, which leaves "cd;ef" buffered. After the second round of refusals the counter must still be 1, a peek must show "cd;ef", and a counted read of 100 must deliver exactly that. A buffer that was emptied or shortened before the refusal fails on the peek.

I put the refused calls in one lambda so that both states face the same set. It covers a read-only result in the four line readers, the two counted readers and `bspeek`, and also counts of 0 and -1, an empty terminator set and a null set. The header states that a capacity of 0 or less marks a read-only record and that int operations give -1 on failure, so these expectations follow from its contract. `SCOPED_TRACE` names the state, since a failing line inside the lambda would otherwise not say which round it belongs to.

The alternative was to move the old check a few lines up, before `s` runs dry. That would make the -1 meaningful, but it would ask for the refusal in only one of the two states, and it would tie the check to the order of the reads around it. A fresh stream avoids both problems. The null-stream check does not depend on any source, so it stays where it is.

The byte readers have a milder form of the same fault. `bassigngets(&ro, Source::Getc, &src, ':')` uses `src`, which the earlier reads in that test have probably emptied. The return code may still separate a refusal from the end there, but an empty source cannot reveal a byte taken before the refusal. With a new source holding "k:v" the call must still give -1, and `pos` must remain 0. A late check would leave `pos` at 1 or 2 instead.

I ask the same of `bgetsa` with a read-only result, because it is the appending form and probably has its own path to the check. The call with a null callback keeps its -1, and I add that `grown` still holds its 1000 letters, since an appending call that is refused has no business touching its text. For `breada` I add the matching pair: a read-only result against the source "abc", where `reads` must be 0, and a null callback, after which `b` keeps its text. The wrapper class promises that write protection is reported before the callback runs, so this order matters to real users of the functions.

The read of 2500 bytes has a different gap. The source holds 3000 bytes and gives at most 100 per call. The present lines check the return value, the text and the soundness of the record, so a reader that went on to empty the source would pass as long as it delivered the right 2500 letters. The correct figures follow from the setup: 25 reads, a position of 2500 and 500 bytes still in the source. I check the counter and the position.

The buffer length needs a test that watches reads rather than the number reported back. The header describes `maxBuffSz` as the most bytes asked of the read function in one call, and the existing tests probably only query it. A setting that is stored and reported but never used would satisfy a query. It matters to callers whose callbacks are slow or interactive, because the length decides how far the stream reads ahead.

I take a line of 200 letters followed by a newline and "rest", which makes 205 bytes. At the default length of 1024 one read takes everything. At 64 the same line needs four reads, of 64, 64, 64 and 13 bytes, and the source ends at position 205. The text is the same in both cases, so the read count is what separates a setting that works from one that is ignored: an ignored setting would give 1 where the test expects 4.

A second example shows the limit from the other side. With "ab\n" ahead of the 200 letters and a length of 64, the line "ab\n" comes out after one read, and the source stands at 64. Of that block, 3 bytes were the line, so the peek must show 61 letters while the other 139 remain in the source. This is the case that would catch a stream reading on after it has found its terminator.

In the push-back test, the lines after the first line read, up to the peek that shows "cdcdef", should work on the buffer alone, and no check there says so. I expect the read counter to be 1 at that point, since the whole short source fits into the first read. The counted read of 100 that follows checks only for 0 today. Returning 0 means merely that something was added, so a result of "cdef" would pass too. Checking for "cdcdef" makes sure that what was peeked is what gets delivered.

The fixtures already offer all of this: `Source` keeps `reads` and `pos` as public members, and `Stream` exposes its `src`. No helper has to change, and the library stays as it is. I base the exact counts on a source whose chunk size and length the test sets itself, so they do not depend on how the reader sizes its allocations. For the refusals in the new stream test I check only -1, the untouched read-only text and the surviving bytes. I make no claim about whether a writable result is emptied when its terminator set is refused, because the header leaves that open.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(Sound(r));
     EXPECT_EQ(nullptr, bread(nullptr, &whole));
 
+    // A read-only result is refused before the callback runs, so the source keeps its bytes.
+    Source untouched("abc");
+    tagbstring ro = ViewOf("x");
+    EXPECT_EQ(-1, breada(&ro, Source::Read, &untouched));
+    EXPECT_EQ("x", Str(&ro));
+    EXPECT_EQ(-1, breada(b, nullptr, &untouched));
+    EXPECT_EQ("ab" + std::string(10, 'x'), Str(b));
+    EXPECT_EQ(0, untouched.reads);
+
     Source empty("");
     Rec e(bread(Source::Read, &empty));
     // An empty source gives an empty string; null is kept for failures.
@@ -105,8 +114,14 @@
     EXPECT_TRUE(Sound(grown));
 
     tagbstring ro = ViewOf("x");
-    EXPECT_EQ(-1, bassigngets(&ro, Source::Getc, &src, ':'));
-    EXPECT_EQ(-1, bgetsa(grown, nullptr, &src, ':'));
+    // This source still has bytes, so a refusal that came after a read would show in its position.
+    Source fresh("k:v");
+    EXPECT_EQ(-1, bassigngets(&ro, Source::Getc, &fresh, ':'));
+    EXPECT_EQ(-1, bgetsa(&ro, Source::Getc, &fresh, ':'));
+    EXPECT_EQ("x", Str(&ro));
+    EXPECT_EQ(-1, bgetsa(grown, nullptr, &fresh, ':'));
+    EXPECT_EQ(std::string(1000, 'k'), Str(grown));
+    EXPECT_EQ(0u, fresh.pos);
 }
 
 TEST(BytestrStream, OpenLengthAndClose) {
@@ -126,6 +141,36 @@
     EXPECT_EQ(nullptr, bsclose(nullptr));
     EXPECT_EQ(-1, bseof(nullptr));
     EXPECT_EQ(-1, bsbufflength(nullptr, 0));
+}
+
+TEST(BytestrStream, BufferLengthBoundsEachRead) {
+    std::string line(200, 'w');
+    // 205 bytes in all, which a single read takes at the default length of 1024.
+    Stream wide(line + "\nrest");
+    Rec r(bfromcstr(""));
+    EXPECT_EQ(0, bsreadln(r, wide, '\n'));
+    EXPECT_EQ(line + "\n", Str(r));
+    EXPECT_EQ(1, wide.src.reads);
+
+    // At 64 the same line takes four reads, of 64, 64, 64 and 13 bytes.
+    Stream narrow(line + "\nrest");
+    EXPECT_EQ(1024, bsbufflength(narrow, 64));
+    EXPECT_EQ(0, bsreadln(r, narrow, '\n'));
+    EXPECT_EQ(line + "\n", Str(r));
+    EXPECT_EQ(4, narrow.src.reads);
+    EXPECT_EQ(205u, narrow.src.pos);
+
+    // The first block already holds the newline. The 61 letters behind it wait in the buffer, and
+    // the other 139 stay in the source.
+    Stream early("ab\n" + line);
+    EXPECT_EQ(1024, bsbufflength(early, 64));
+    EXPECT_EQ(0, bsreadln(r, early, '\n'));
+    EXPECT_EQ("ab\n", Str(r));
+    EXPECT_EQ(1, early.src.reads);
+    EXPECT_EQ(64u, early.src.pos);
+    Rec p(bfromcstr(""));
+    EXPECT_EQ(0, bspeek(p, early));
+    EXPECT_EQ(std::string(61, 'w'), Str(p));
 }
 
 TEST(BytestrStream, LinesAndEnd) {
@@ -226,6 +271,8 @@
         Rec r(bfromcstr(""));
         EXPECT_EQ(0, bsread(r, s, 2500));
         EXPECT_EQ(std::string(2500, 'm'), Str(r));
+        EXPECT_EQ(25, s.src.reads);
+        EXPECT_EQ(2500u, s.src.pos);
         EXPECT_TRUE(Sound(r));
     }
     Stream s("abcdef");
@@ -237,9 +284,44 @@
     EXPECT_EQ(0, bsreada(r, s, 10));  // fewer at the end
     EXPECT_EQ("xabcdef", Str(r));
     EXPECT_TRUE(Sound(r));
-    tagbstring ro = ViewOf("x");
-    EXPECT_EQ(-1, bsreada(&ro, s, 1));
     EXPECT_EQ(-1, bsreada(r, nullptr, 1));
+}
+
+TEST(BytestrStream, RefusedCallsTakeNothing) {
+    // A drained stream gives -1 for a writable result too, so the refusals are asked of a stream
+    // that still has bytes to give.
+    Stream s("ab;cd;ef");
+    Rec r(bfromcstr(""));
+    tagbstring ro = ViewOf("x"), semi = ViewOf(";"), set = ViewOf(",;"), empty = ViewOf("");
+    auto refuse = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(-1, bsreadln(&ro, s, ';'));
+        EXPECT_EQ(-1, bsreadlna(&ro, s, ';'));
+        EXPECT_EQ(-1, bsreadlns(&ro, s, &set));
+        EXPECT_EQ(-1, bsreadlnsa(&ro, s, &semi));
+        EXPECT_EQ(-1, bsread(&ro, s, 1));
+        EXPECT_EQ(-1, bsreada(&ro, s, 1));
+        EXPECT_EQ(-1, bspeek(&ro, s));
+        EXPECT_EQ("x", Str(&ro));
+        EXPECT_EQ(-1, bsread(r, s, 0));
+        EXPECT_EQ(-1, bsread(r, s, -1));
+        EXPECT_EQ(-1, bsreadlns(r, s, &empty));
+        EXPECT_EQ(-1, bsreadlns(r, s, nullptr));
+    };
+
+    refuse("all bytes in the source");
+    EXPECT_EQ(0, s.src.reads);
+    EXPECT_EQ(0, bseof(s));
+    EXPECT_EQ(0, bsreadln(r, s, ';'));
+    EXPECT_EQ("ab;", Str(r));
+
+    refuse("remaining bytes in the buffer");
+    EXPECT_EQ(1, s.src.reads);
+    Rec p(bfromcstr(""));
+    EXPECT_EQ(0, bspeek(p, s));
+    EXPECT_EQ("cd;ef", Str(p));
+    EXPECT_EQ(0, bsread(r, s, 100));
+    EXPECT_EQ("cd;ef", Str(r));
 }
 
 TEST(BytestrStream, UnreadAndPeek) {
@@ -263,9 +345,12 @@
     EXPECT_EQ(0, bsunread(s, &own));
     EXPECT_EQ(0, bspeek(p, s));
     EXPECT_EQ("cdcdef", Str(p));
+    // The first line took the whole source in one read, and the buffer has served every call since.
+    EXPECT_EQ(1, s.src.reads);
 
     // Bytes pushed back after the end are still delivered.
     EXPECT_EQ(0, bsread(r, s, 100));
+    EXPECT_EQ("cdcdef", Str(r));
     EXPECT_EQ(-1, bsread(r, s, 1));
     EXPECT_EQ(1, bseof(s));
     EXPECT_EQ(0, bsunread(s, &xy));
